The validation benchmark times CXMLValidator only on documents that are already whole in memory. The validator also accepts a document a piece at a time, and the program uses that route for clip messages, yet its cost is not measured. xmllint moreover reads its input from a file, while the validator never does here. Please time each of the four documents in pieces of 4 KiB and 64 KiB, both cut from memory and read from the file xmllint gets, and report how many pieces a document makes. Existing benchmarks must keep their names and meaning.

The benchmark compares CXMLValidator with xmllint, but it covers only one of the ways in which the validator takes its input. The free function Validate hands over document.text, a complete string, so the validator rows describe a caller that has the entire document in memory before validation starts.

The validator has a second entry point, the overload that takes a CXMLValidator::Pieces function and asks for the next std::string_view until it gets an empty one. The header describes it as the way to validate a document that is never held whole, and the clip converter validates through it with its cleaned pieces. A slowdown that affects only this overload would leave the present numbers unchanged.

There is also an asymmetry in the comparison. BM_Xmllint passes xmllint the path of an .xml file in the temporary folder, so its time includes opening and reading that file. The validator starts from memory and pays nothing for it. The difference is probably small next to a process start, but it matters more for the rows with 50 documents per process, where the start-up is shared.

So I want two new families of rows per document: one cuts the in-memory text into pieces, the other reads the file in pieces. Comparing the first with the whole-text row shows what the delivery in pieces costs, and comparing the second with the first shows what the file reading adds. With only the file variant, those two costs would be mixed in one number.

I considered switching BM_Validator itself to pieces, but that would change the meaning of a row that people may compare over time. The existing rows therefore stay as they are, and the new ones get names of their own. Someone who filters with the bare word validator will now match the new rows too, whereas a filter on validator/ still selects the whole-text rows alone.

The note documents need some care. They have an empty formatId and go through ValidatePLML, which the header offers only for whole text. For pieces I have to call the general Validate with a list of identifiers. xmlid::kPLMLIdentifiers is that list: it holds the note-markup DTD and the three XHTML entity sets. Passing only kPLMLSystemId would leave the entity sets unavailable, and a note that uses named entities such as a non-breaking space would then probably be rejected.

For the in-memory source, a small class keeps the rest of the text as a string_view and cuts the front off at each call. Take a text of 10000 bytes and a piece size of 4096. Today the validator receives one view of 10000 bytes. With the new source it receives 4096, 4096 and 1808 bytes, and then an empty view that ends the document. No bytes are copied by the source, so the row measures the validator's handling of pieces and very little else.

The file source holds an ifstream and a buffer of the piece size. The last read usually comes up short, which sets failbit, but gcount still gives the number of bytes that arrived. For the same 10000 bytes the third read returns 1808. The next read on the failed stream extracts nothing and gcount is 0, so the end falls out of the normal path without a separate check. If the file cannot be opened, the first piece is already empty. The trial validation should then fail, since an empty document is not well-formed.

Reusing one buffer is allowed, because the Pieces contract says that a piece needs to stay valid only until the next call. The buffer is allocated once per validation and belongs to the measured time, just as a real caller would have to provide one. The same holds for the validator object, which is new for every validation here as well.

A source can be consumed only once, so each iteration needs a fresh one. I put the construction of the validator and the source into one lambda, which the trial run and the timed loop both use. The two families differ only in the source class and in the string it starts from, the text or the path, so one template serves both. The loop also checks each result, because a file in a temporary folder can disappear during a run, and a quick rejection should not pass for a fast validation.

For the sizes I take 4 KiB, a typical page or small read buffer, and 64 KiB, a common size for bulk reads. A document smaller than the piece size arrives as a single piece, and its row then says nothing about cutting. The counter pieces_per_doc makes that visible: 10000 bytes give 3 at 4096 and 1 at 65536. It is the document size divided by the piece size, rounded up.

The file rows need the folder that so far serves only xmllint. I add an accessor to CXmllintFolder that gives a document's path, and let BM_Xmllint use it too, so both read the same file by construction. When the folder could not be prepared, Path() is empty, and the new benchmark stops with an error just as BM_Xmllint does.

Some comments have to follow. The remark above XmllintFolder says that a run filtered to the validator benchmarks writes no files, which stops being true once a validator benchmark reads from the folder. It should speak of the benchmarks that take their document from memory. The overview at the top likewise attributes the folder to the xmllint benchmarks alone. The folder is still created lazily, at the first call that needs it.

This is a benchmark program, so I do not plan a separate test; the trial validation in front of each timed loop does that job. It pins down that all four documents are accepted in pieces at both sizes and from both sources. What remains to check by hand is that the four documents each show two sizes in both families, that pieces_per_doc fits the document sizes, and that the older rows appear under their old names.

@@ -5,6 +5,9 @@
 // the document (the per-document cost without process start-up). Besides wall time, xmllint's
 // own CPU time per document is reported (xmllint_cpu_us_per_doc), to compare with the CPU
 // column of the validator on a busy machine.
+// The validator is also timed on documents that arrive in pieces of 4 KiB and 64 KiB, as from a
+// caller that never holds the document whole: once cut from the text in memory, which shows the
+// cost of the pieces, and once read from the file that xmllint gets, which adds the reading.
 #include "platform/Resource.h"
 #include "xml/XMLIdentifiers.h"
 #include "xml/XMLValidator.h"
@@ -25,9 +28,10 @@
 // Builds four fixed documents in memory and times their validation, in this process through
 // CXMLValidator and by running xmllint as a child process. RegisterAll runs during static
 // initialization, builds the documents and hands each benchmark a pointer into that list, which
-// lives until the program exits. The xmllint benchmarks share one temporary folder, filled at
-// first use, and read the documents from its files. Each benchmark first validates its document
-// once outside the timed loop and stops with an error if that fails.
+// lives until the program exits. The xmllint benchmarks and the validator benchmarks that read
+// files share one temporary folder, filled at first use, and read the documents from it. Each
+// benchmark first validates its document once outside the timed loop and stops with an error if
+// that fails.
 extern char** environ;
 
 namespace {
@@ -155,6 +159,85 @@
                                      : validator.Validate({document.formatId}, document.text);
 }
 
+// The same for a document that arrives in pieces. ValidatePLML takes only whole text, so the note
+// markup is validated with the list of identifiers that belong to it.
+bool Validate(CXMLValidator& validator, const Document& document,
+              const CXMLValidator::Pieces& pieces) {
+    if (document.formatId.empty()) {
+        const std::vector<std::string_view> ids(xmlid::kPLMLIdentifiers.begin(),
+                                                xmlid::kPLMLIdentifiers.end());
+        return validator.Validate(ids, pieces);
+    }
+    return validator.Validate({document.formatId}, pieces);
+}
+
+// A small read buffer and a common size for bulk reads.
+constexpr int64_t kPieceSizes[] = {4 * 1024, 64 * 1024};
+
+// Cuts a text in memory into pieces of one size without copying it; the last may be shorter.
+class CTextPieces {
+public:
+    CTextPieces(const std::string& text, std::size_t size) : m_rest(text), m_size(size) {}
+    std::string_view Next() {
+        std::string_view piece = m_rest.substr(0, m_size);
+        m_rest.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_size;
+};
+
+// Reads a file in pieces of one size. Each piece overwrites the one before it, which the
+// validator permits.
+class CFilePieces {
+public:
+    CFilePieces(const std::string& path, std::size_t size)
+        : m_file(path, std::ios::binary), m_buffer(size, '\0') {}
+    std::string_view Next() {
+        // A short last read fails but still counts its bytes; the read after it counts none, and
+        // neither does a read from a file that did not open.
+        m_file.read(m_buffer.data(), std::streamsize(m_buffer.size()));
+        return {m_buffer.data(), std::size_t(m_file.gcount())};
+    }
+
+private:
+    std::ifstream m_file;
+    std::string m_buffer;
+};
+
+// Times the validation in pieces of state.range(0) bytes. The input is what Source starts from:
+// the text itself or the path of a file that holds it.
+template <class Source>
+void TimePieces(benchmark::State& state, const Document& document, const std::string& input) {
+    const std::size_t size = std::size_t(state.range(0));
+    // A source can be read only once, so every validation gets its own, and a new validator too.
+    auto validate = [&] {
+        CXMLValidator validator;
+        Source source(input, size);
+        return Validate(validator, document, [&] { return source.Next(); });
+    };
+    if (!validate()) {
+        state.SkipWithError("the document does not validate in pieces");
+        return;
+    }
+    for (auto _ : state) {
+        // A file can vanish during the run, and a quick failure must not count as a fast result.
+        if (!validate()) {
+            state.SkipWithError("validation in pieces failed");
+            break;
+        }
+    }
+    // Rounded up. A value of 1 means that the document was not cut at all.
+    state.counters["pieces_per_doc"] = double((document.text.size() + size - 1) / size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.text.size()));
+}
+
+void BM_ValidatorPieces(benchmark::State& state, const Document* document) {
+    TimePieces<CTextPieces>(state, *document, document->text);
+}
+
 void BM_Validator(benchmark::State& state, const Document* document) {
     CXMLValidator validator;
     if (!Validate(validator, *document)) {
@@ -218,6 +301,10 @@
         }
     }
     const std::string& Path() const { return m_path; }
+    // The file with the document's text; usable only while Path() is not empty.
+    std::string PathOf(const Document& document) const {
+        return m_path + "/" + document.name + ".xml";
+    }
 
 private:
     void Write(const std::string& name, std::string_view content) {
@@ -233,11 +320,21 @@
     std::vector<std::string> m_files;
 };
 
-// The folder is created at the first call, so a run filtered to the validator benchmarks writes no
-// files. Its constructor calls Documents(), which is therefore destroyed after it.
+// The folder is created at the first call, so a run filtered to the benchmarks that take the
+// document from memory writes no files. Its constructor calls Documents(), which is therefore
+// destroyed after it.
 const CXmllintFolder& XmllintFolder() {
     static const CXmllintFolder folder;
     return folder;
+}
+
+// Reads the same file as xmllint, so both pay for the reading.
+void BM_ValidatorFilePieces(benchmark::State& state, const Document* document) {
+    if (XmllintFolder().Path().empty()) {
+        state.SkipWithError("cannot prepare the folder with the documents");
+        return;
+    }
+    TimePieces<CFilePieces>(state, *document, XmllintFolder().PathOf(*document));
 }
 
 // Runs xmllint --valid --noout --nonet on the files; its exit code, or -1 when it cannot run.
@@ -279,8 +376,7 @@
         return;
     }
     // The same path repeated, so one process parses the same file copies times.
-    std::vector<std::string> files(std::size_t(copies),
-                                   XmllintFolder().Path() + "/" + document->name + ".xml");
+    std::vector<std::string> files(std::size_t(copies), XmllintFolder().PathOf(*document));
     double cpuSeconds = 0;
     if (RunXmllint({files.front()}, cpuSeconds) != 0) {
         state.SkipWithError("xmllint does not run or finds the document invalid");
@@ -313,6 +409,18 @@
         std::string name = document.name;
         benchmark::RegisterBenchmark(("validator/" + name).c_str(), BM_Validator, &document)
             ->Unit(benchmark::kMicrosecond);
+        auto* pieces = benchmark::RegisterBenchmark(("validator_pieces/" + name).c_str(),
+                                                    BM_ValidatorPieces, &document)
+                           ->ArgName("piece")
+                           ->Unit(benchmark::kMicrosecond);
+        auto* filePieces = benchmark::RegisterBenchmark(("validator_file_pieces/" + name).c_str(),
+                                                        BM_ValidatorFilePieces, &document)
+                               ->ArgName("piece")
+                               ->Unit(benchmark::kMicrosecond);
+        for (int64_t size : kPieceSizes) {
+            pieces->Arg(size);
+            filePieces->Arg(size);
+        }
         benchmark::RegisterBenchmark(("xmllint_process_per_doc/" + name).c_str(), BM_Xmllint,
                                      &document, 1)
             ->UseManualTime()
